The record page tests check how an edit ends mostly through Cancel. The edit area and tab tests, for example, never save, so a page that stayed half locked after a successful save could pass them. Please cover the way back through Save as well. After a save, the bar should match the browse state for the rows that now exist, including the first row of an empty table. The saved row should be current, and the edit area and tabs should return to their browse state. Please also cover a page's own step before saving, which may stay in the edit, cancel it or let it through.

The comment at the head of the file says that several tests press Cancel and check that the earlier browse state comes back whole. The named buttons reflect that emphasis: there are constants for Cancel and Next on tab 0's bar, but none for the button that saves. The edit area test presses Cancel and then expects all three areas to be off. The tab test ends once Cancel has released the tabs and tab 2 has been chosen.

Cancel is the easier of the two ways out. It drops the buffer, and the set of rows is the same as before, so comparing with an earlier reading is enough. Save writes a row, may add one to the set, and has to refresh the bar for whatever rows exist afterwards. A page could handle Cancel correctly and still leave the frame enabled or the other tabs locked after a save, and neither the edit area test nor the tab test would notice.

The case I care about most is the first row of an empty table. In browse without rows, the bar with the back button and the reports window has 0, 10, 11, 12 and 13 on. After Add, a code, a title and Save, there is one row, so 1, 2 and 6 to 9 have to come on as well. Here a comparison with the reading before the edit would be wrong, because the correct state is a different one. The expected indexes therefore have to be written out.

That is why I use a table of its own for saving and do not press Save in the existing state table. That table describes the state after one press, followed by a return to the first reading. A save needs typed input, an expected bar that may differ from the first reading, and the rows expected in the store. Putting all that into the existing rows would make each of them harder to read for the sake of a few.

The rules for extra buttons matter here too. `RecordRules` separates `alsoWithRows` from `alsoWithoutRows`, and adding the first row is the moment when a page moves from one to the other. With Query allowed only with rows, index 5 is off before the save and on after it. With Query allowed only without rows, it is the other way round. One table row for each rule pins both directions, and a page that kept the old set of buttons would fail at least one of them.

Take the table row that adds to an empty table under the usual rules. The test presses Add, types "1" as the code and "主任" as the title, and presses Save. It then expects 0, 1, 2 and 6 to 13 to be on, and the table to hold exactly `1|主任`. For the row that edits with two titles present, no code is typed, the same indexes are expected, and the table holds `1|主任` and `2|職稱2`.

The code for an added row is the number of existing titles plus one. `addTitles` numbers its rows from 1, so that code is always free and no key is taken. I leave a refused save out of this work, because the message and the state after a refusal depend on code whose exact behaviour I would have to check first.

The position of the saved row needs its own test. The fixture adds three titles, Next leads to 2/3, and an edit saved there has to leave the counter at 2/3 with an empty word and panel 8 raised. This catches a page that runs its source again after saving and lands on the first row, which the bar alone would not show.

For an added row I check the code box and the count, but not the exact position. `RecordSteps` documents that the saved row is current when `afterSave` runs, so the box must show "4" and the counter must end in "/4". Where the new row stands in the set's order is probably last, but no contract I know of promises it. A check on "4/4" would tie the test to something that it is not about.

The page's own step before saving is the third way in which a press of Save can end. `SaveStep` has three values, and their comments say what each one means: the row is saved, the edit is cancelled, or nothing more happens. I use a single page whose step returns a variable, so one test can go through all three in turn. The variable is declared ahead of the fixture, so it outlives the window that calls the step.

With StayInEdit, the bar must still show 3 and 4 only, and the typed "主任" must still be in the box. With CancelRow on the next press, the bar returns to its browse reading and the table still holds `1|職稱1`. With Save, the same input finally gives `1|主任`. Checking the store after the second and third answers shows that only the answer that lets the save through writes anything.

In the two existing tests I extend the scenario and leave their checks as they are. The edit area test now saves once before the edit that is cancelled. The areas have to go from on, on, off to all off after Save, and a new edit has to bring them back before the existing Cancel. This also shows that a second edit works after a saved one, which the present sequence does not exercise.

The tab test returns to tab 0 after its last check, begins another edit, and expects only that tab to be enabled. After the save, 0, 1 and 2 must all be on again. I don't repeat the click and the Ctrl+Tab during this second edit, because how the lock behaves is not the question here. What matters is that saving releases it.

In each new scenario I type a title or a code before saving. A save with nothing changed is probably harmless, but it would say little, and a real change is what a user saves. The buttons are pressed through the fixture like any others, so a disabled Save button would make these tests fail. Two new constants, one for the save button and one for the title box, keep the steps readable beside the existing names. The comment at the head of the file also has to mention Save, since Cancel is no longer the only way back that it should describe.

@@ -4,7 +4,8 @@
  * is enabled, focused or written. The bar of tab N is the control array CtrlCmdN, and buttonsOn
  * lists the indexes of its enabled buttons in ascending order. Panel 1 holds the counter as
  * position/count, and panel 2 a word that is empty in browse and set during an edit or an add.
- * Several tests press Cancel and check that the earlier browse state comes back whole.
+ * Several tests press Cancel and check that the earlier browse state comes back whole; others press
+ * Save and check the browse state that belongs to the rows as they are then.
  */
 #include "app/RecordFixture.h"
 
@@ -19,8 +20,10 @@
 const QString Add = u"CtrlCmd0(0)"_s;
 const QString Edit = u"CtrlCmd0(1)"_s;
 const QString Cancel = u"CtrlCmd0(3)"_s;
+const QString Save = u"CtrlCmd0(4)"_s;
 const QString Next = u"CtrlCmd0(8)"_s;
 const QString Code = u"Text1(0)"_s;
+const QString Title = u"Text1(1)"_s;
 
 } // namespace
 
@@ -39,6 +42,10 @@
     void aShortBarHasItsOwnIndexes();
     void anEmptyListCountsFromOne();
     void counterAndWordFollowTheState();
+    void aSaveLeadsToTheBrowseState_data();
+    void aSaveLeadsToTheBrowseState();
+    void aSavedRowIsCurrent();
+    void theSaveStepDecidesHowASaveEnds();
     void editAreaIsOnOnlyDuringAnEdit();
     void theFirstFieldHasTheFocusWhenAnEditBegins();
     void duringAnEditNoTabCanBeChosen();
@@ -186,6 +193,100 @@
     QCOMPARE(fixture.panel(1), u"資料錄:2/3"_s);
 }
 
+// Each row gives the rules, the number of titles to start from, the button that begins the edit, and
+// what the save leaves: the enabled indexes and the rows of the table. The first row added to an
+// empty table takes the bar from the state without rows to the one with rows.
+void RecordPageTest::aSaveLeadsToTheBrowseState_data() {
+    QTest::addColumn<RecordRules>("rules");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QList<int>>("on");
+    QTest::addColumn<QStringList>("titles");
+    const RecordRules usual;
+    const RecordRules withRows{.alsoWithRows = {BarAction::Query}};
+    const RecordRules withoutRows{.alsoWithoutRows = {BarAction::Query}};
+    const QList<int> browse{0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13};
+    const QList<int> browseWithQuery{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const QStringList changed{u"1|主任"_s, u"2|職稱2"_s};
+    const QStringList added{u"1|職稱1"_s, u"2|職稱2"_s, u"3|主任"_s};
+    const QStringList first{u"1|主任"_s};
+    QTest::addRow("editing") << usual << 2 << Edit << browse << changed;
+    QTest::addRow("adding") << usual << 2 << Add << browse << added;
+    QTest::addRow("adding the first row") << usual << 0 << Add << browse << first;
+    QTest::addRow("query with rows, first row") << withRows << 0 << Add << browseWithQuery << first;
+    QTest::addRow("query without rows, first row") << withoutRows << 0 << Add << browse << first;
+}
+
+// An added row gets the next free code, an edited one keeps its own; both get the new title.
+void RecordPageTest::aSaveLeadsToTheBrowseState() {
+    QFETCH(const RecordRules, rules);
+    QFETCH(const int, rows);
+    QFETCH(const QString, pressed);
+    QFETCH(const QList<int>, on);
+    QFETCH(const QStringList, titles);
+    RecordFixture fixture;
+    fixture.hasReports = true;
+    fixture.addTitles(rows);
+    fixture.plans[0].bar = wholeBarWithBack();
+    fixture.plans[0].rules = rules;
+    fixture.open();
+    fixture.press(pressed);
+    if (pressed == Add)
+        fixture.type(Code, QString::number(rows + 1));
+    fixture.type(Title, u"主任"_s);
+    fixture.press(Save);
+    QCOMPARE(fixture.buttonsOn(u"CtrlCmd0"_s), on);
+    QCOMPARE(fixture.titles(), titles);
+}
+
+// The edited row keeps its place 2/3; the added one is shown in the code box and counted as a fourth.
+// Both saves clear the word and raise panel 8.
+void RecordPageTest::aSavedRowIsCurrent() {
+    RecordFixture fixture;
+    fixture.addTitles(3);
+    fixture.open();
+    fixture.press(Next);
+    fixture.press(Edit);
+    fixture.type(Title, u"主任"_s);
+    fixture.press(Save);
+    QCOMPARE(fixture.panel(1), u"資料錄:2/3"_s);
+    QCOMPARE(fixture.panel(2), QString());
+    QVERIFY(fixture.panel8Raised());
+    fixture.press(Add);
+    fixture.type(Code, u"4"_s);
+    fixture.press(Save);
+    QCOMPARE(fixture.text(Code), u"4"_s);
+    QVERIFY(fixture.panel(1).endsWith(u"/4"_s));
+    QCOMPARE(fixture.panel(2), QString());
+    QVERIFY(fixture.panel8Raised());
+}
+
+// The page's own step answers each press of Save: first it keeps the edit open with what was typed,
+// then it cancels the edit, and at last it lets the save through, which alone writes the title.
+void RecordPageTest::theSaveStepDecidesHowASaveEnds() {
+    SaveStep answer = SaveStep::StayInEdit;
+    RecordFixture fixture;
+    fixture.addTitles(1);
+    fixture.plans[0].steps.beforeSave = [&answer] { return answer; };
+    fixture.open();
+    const QList<int> browse = fixture.buttonsOn(u"CtrlCmd0"_s);
+    fixture.press(Edit);
+    fixture.type(Title, u"主任"_s);
+    fixture.press(Save);
+    QCOMPARE(fixture.buttonsOn(u"CtrlCmd0"_s), QList<int>({3, 4}));
+    QCOMPARE(fixture.text(Title), u"主任"_s);
+    answer = SaveStep::CancelRow;
+    fixture.press(Save);
+    QCOMPARE(fixture.buttonsOn(u"CtrlCmd0"_s), browse);
+    QCOMPARE(fixture.titles(), QStringList{u"1|職稱1"_s});
+    answer = SaveStep::Save;
+    fixture.press(Edit);
+    fixture.type(Title, u"主任"_s);
+    fixture.press(Save);
+    QCOMPARE(fixture.buttonsOn(u"CtrlCmd0"_s), browse);
+    QCOMPARE(fixture.titles(), QStringList{u"1|主任"_s});
+}
+
 void RecordPageTest::editAreaIsOnOnlyDuringAnEdit() {
     RecordFixture fixture;
     fixture.addTitles(1);
@@ -196,6 +297,11 @@
         return QList<bool>{fixture.at(u"Frame1(0)"_s).isEnabled(), fixture.at(Code).isEnabled(),
                            fixture.at(u"Frame1(1)"_s).isEnabled()};
     };
+    QCOMPARE(areas(), QList<bool>({false, false, false}));
+    fixture.press(Edit);
+    QCOMPARE(areas(), QList<bool>({true, true, false}));
+    fixture.type(Title, u"主任"_s);
+    fixture.press(Save);
     QCOMPARE(areas(), QList<bool>({false, false, false}));
     fixture.press(Edit);
     QCOMPARE(areas(), QList<bool>({true, true, false}));
@@ -239,6 +345,13 @@
     fixture.clickTab(2);
     QCOMPARE(fixture.tabs().currentIndex(), 2);
     QVERIFY(fixture.at(u"CtrlCmd2(0)"_s).isEnabled());
+    // A save releases the other tabs as Cancel does.
+    fixture.clickTab(0);
+    fixture.press(Edit);
+    QCOMPARE(fixture.tabsOn(), QList<int>{0});
+    fixture.type(Title, u"主任"_s);
+    fixture.press(Save);
+    QCOMPARE(fixture.tabsOn(), QList<int>({0, 1, 2}));
 }
 
 // In browse panel 8 is raised; clicking it closes the page and the database and enables the main
